A component can set `TickGroup` on its tick function, but the world ignores it: an actor's components tick in the order in which the actor holds them. A component that follows another one, such as a camera set to `TG_PostUpdateWork`, reads last frame's state whenever it happens to come first. Within one actor, components should tick in the order of their tick groups, and components of the same group should keep their present order. The actor's own tick still comes before its components, and one actor's components still finish before the next actor starts.

`TickActors` handles one actor at a time. It runs the actor's own tick if that is due, then copies `Actor->GetComponents()` and walks the copy from front to back. Each valid, registered component whose tick is due gets `TickComponent`. Nothing in that loop reads `TickGroup`, so the array order alone decides who goes first.

That array holds the components in the order in which they were made, which usually means the order of the constructor's statements. The group is a public field of `FTickFunction` with `TG_PrePhysics` as its default, so a component class can set it and reasonably expect an effect. Today the only remedy is to reorder the constructor, and a component class cannot do that for the actors that use it.

Take an actor that makes a camera component with `TG_PostUpdateWork` first and a movement component with the default `TG_PrePhysics` second. Under the present loop the camera ticks first and reads the position from the previous frame, and only then does the mover advance. With ordering by group the mover ticks first, because `TG_PrePhysics` precedes `TG_PostUpdateWork` in the enumeration. The camera then reads the position of the current frame.

Components that share a group must not change places. With P in `TG_PostPhysics`, Q in `TG_PrePhysics` and R in `TG_PostPhysics`, made in that order, the present result is P, Q, R and the wanted result is Q, P, R. P stays ahead of R because the sort is stable. An ordinary `std::sort` gives no such promise, and it could silently reshuffle actors whose components all use the default group, so I use `std::stable_sort`.

The larger alternative is to run the whole world in stages: every tick function in `TG_PrePhysics` across all actors, then the next group, and so on. I decide against it. The engine's tick types describe one stage in which actors tick before their components, in spawn order, and existing gameplay code may rely on that. Ordering inside one actor respects this rule and still solves the common case, where a component depends on a sibling. It also means that the actor's own `TickGroup` keeps having no effect, and the new comment says so.

Another option is to walk the component array once per group and tick only the matching entries. That needs no sort, but it visits each component once for every group. It also has an awkward case: a component that changes its `TickGroup` during its tick could be met again in a later pass and tick twice in one frame. Fixing the order once, before the first component ticks, rules that out. A changed group then takes effect in the next frame.

The sort runs for every playing actor in every frame, so its cost deserves a thought. Most components probably keep the default group, and their array is then already in order. `std::stable_sort` may allocate a temporary buffer even for such input, so I ask `std::is_sorted` first and sort only when that fails. The usual price is one linear scan of a short array, on top of the copy that the loop makes anyway.

The comparison dereferences both components, while the present loop touches an entry only after `IsValid` has accepted it. I therefore leave null entries out while I build the ordered copy, which keeps the comparison safe. I do not filter on validity or registration at that point. A component may be destroyed, or registered, by a sibling that ticks earlier in the same frame, so those two checks have to stay at the component's own turn, where they are now.

The copy is still taken after the actor's own tick. If the actor destroys itself there, its components are garbage by the time the loop reaches them, and `IsValid` passes over them as before. A component that is added during the component loop is not in the copy, so it waits for the next frame, which is also the present behaviour. The copy keeps the element type `TObjectPtr<UActorComponent>`.

The loop gains an ordering step of its own, so I move it out of `TickActors` into a file-local function beside the ordering helper. One detail matters in that move. The present loop reads the member `bPaused` afresh for each component, so a component that pauses the world stops the later ones in the same frame, unless they tick while paused. Handing over a plain bool would freeze that state before the first component. I pass the world instead and call `IsPaused()` at each turn.

The condition that decides whether a tick is due appears twice today, once for the actor and once for the component. With the loop moved, I give it one shared helper that takes an `FTickFunction&`. The order of its three tests has to survive: `ShouldRunThisFrame` comes last because it adds to the gathered time, and a disabled tick must gather none. Each component is still asked at most once per frame, so intervals behave as they do now. For example, an interval of 0.1 with frames of 0.04 still runs in the third frame.

For callers, the visible difference is limited to actors whose components have different groups and are not already in group order. Code that sets a late group on an early component will see that component tick later than today, which is the purpose of the change. Actors whose components all use one group tick exactly as before. No declaration changes, because the helpers are local to this file and use only public members of the world, the actor and the component. The file needs just `<algorithm>` for the two standard calls.

A test should build an actor with three ticking components in the groups of the P, Q, R example, record the calls over one world tick, and expect the actor first and then Q, P, R. A second case with equal groups should expect creation order, which pins the unchanged order for actors whose components share one group; it never reaches the stable sort, because `std::is_sorted` already succeeds. A third should let the first component in the order pause the world and expect the next one not to tick in that frame. A fourth could change a component's group from inside its own tick and check that it ticks once in that frame and takes its new place in the following one.

@@ -4,6 +4,8 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "UObject/UObjectGlobals.h"
+
+#include <algorithm>
 
 // Builds a transform for the overload below. A missing location or rotation keeps the default of
 // FTransform, which is the identity.
@@ -87,6 +89,64 @@
 	}
 }
 
+namespace
+{
+// Whether a tick function is switched on and due in this frame.
+bool IsTickDue(FTickFunction& TickFunction, float DeltaSeconds, bool bWorldPaused)
+{
+	// ShouldRunThisFrame stands last because it adds to the tick's gathered time; a disabled
+	// tick gathers none.
+	return TickFunction.IsTickFunctionRegistered() && TickFunction.IsTickFunctionEnabled() && TickFunction.ShouldRunThisFrame(DeltaSeconds, bWorldPaused);
+}
+
+bool IsInEarlierTickGroup(UActorComponent* A, UActorComponent* B)
+{
+	return A->PrimaryComponentTick.TickGroup < B->PrimaryComponentTick.TickGroup;
+}
+
+// A copy of the actor's components, ordered by tick group. Components of one group keep the order
+// in which the actor holds them. Null entries are left out, as the comparison reads every entry.
+TArray<TObjectPtr<UActorComponent>> GetComponentsInTickOrder(const AActor& Actor)
+{
+	TArray<TObjectPtr<UActorComponent>> Ordered;
+	Ordered.Reserve(Actor.GetComponents().Num());
+	for (UActorComponent* Component : Actor.GetComponents())
+	{
+		if (Component) Ordered.Add(Component);
+	}
+	TObjectPtr<UActorComponent>* const First = Ordered.GetData();
+	TObjectPtr<UActorComponent>* const End = First + Ordered.Num();
+	// Components that all share one group are in order already, and the scan is cheaper than a
+	// stable sort, which may allocate.
+	if (!std::is_sorted(First, End, IsInEarlierTickGroup))
+	{
+		std::stable_sort(First, End, IsInEarlierTickGroup);
+	}
+	return Ordered;
+}
+
+// Ticks the components of one actor, earlier tick groups first. The groups order components within
+// their actor only: they do not interleave actors, and the actor's own group has no effect.
+void TickComponents(const UWorld& World, const AActor& Actor, float DeltaSeconds)
+{
+	// The order is fixed before the first component ticks. A component that is added, or whose
+	// group changes, during the loop takes its place in the next frame.
+	const TArray<TObjectPtr<UActorComponent>> Components = GetComponentsInTickOrder(Actor);
+	for (UActorComponent* Component : Components)
+	{
+		// If the actor destroyed itself in its own tick, its components are garbage by now and
+		// are passed over.
+		if (!IsValid(Component) || !Component->IsRegistered()) continue;
+		FActorComponentTickFunction& ComponentTick = Component->PrimaryComponentTick;
+		// The pause state is read at each turn, because a component may pause the world.
+		if (IsTickDue(ComponentTick, DeltaSeconds, World.IsPaused()))
+		{
+			Component->TickComponent(DeltaSeconds, LEVELTICK_All, &ComponentTick);
+		}
+	}
+}
+}
+
 void UWorld::TickActors(float DeltaSeconds)
 {
 	// Copied, since a tick may spawn or destroy actors; an actor spawned in this frame ticks from the next.
@@ -96,26 +156,12 @@
 		// The copy may still hold actors that were destroyed earlier in this frame.
 		if (!IsValid(Actor) || Actor->IsActorBeingDestroyed() || !Actor->HasActorBegunPlay()) continue;
 		FActorTickFunction& ActorTick = Actor->PrimaryActorTick;
-		// ShouldRunThisFrame stands last because it adds to the tick's gathered time; a disabled
-		// tick gathers none.
-		if (ActorTick.IsTickFunctionRegistered() && ActorTick.IsTickFunctionEnabled() && ActorTick.ShouldRunThisFrame(DeltaSeconds, bPaused))
+		if (IsTickDue(ActorTick, DeltaSeconds, bPaused))
 		{
 			Actor->TickActor(DeltaSeconds, LEVELTICK_All, ActorTick);
 		}
-		// Components tick after their actor, also when the actor's own tick is off. Copied, as a
-		// tick may add or remove some.
-		const TArray<TObjectPtr<UActorComponent>> Components = Actor->GetComponents();
-		for (UActorComponent* Component : Components)
-		{
-			// If the actor destroyed itself in its tick above, its components are garbage by now
-			// and are passed over.
-			if (!IsValid(Component) || !Component->IsRegistered()) continue;
-			FActorComponentTickFunction& ComponentTick = Component->PrimaryComponentTick;
-			if (ComponentTick.IsTickFunctionRegistered() && ComponentTick.IsTickFunctionEnabled() && ComponentTick.ShouldRunThisFrame(DeltaSeconds, bPaused))
-			{
-				Component->TickComponent(DeltaSeconds, LEVELTICK_All, &ComponentTick);
-			}
-		}
+		// Components tick after their actor, also when the actor's own tick is off.
+		TickComponents(*this, *Actor, DeltaSeconds);
 	}
 }
 
